Make the updater's log tests tell more when they fail. In the test that bounds the log, a log or older part shorter than two bytes ends the whole test with an out-of-range exception, so the remaining checks never run. A missing last refusal is reported without any of the log's content, and nothing shows how far the update got. The test of logged status messages records the status and error codes its handler receives but checks only the texts. It also does not check that the message sent with logging off stays out of the file later.

The weakest point is the pair of line-end checks in the bounded-log test. They call `log.substr(log.size() - 2)` and the same on `older`. `size()` is unsigned, so for an empty string the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. `ReadFile` returns an empty string for a file that does not exist, so a run that never writes `NUPDATE.LOG`, or never creates `NUPDATE.LOG.1`, leads straight there. The size check on `older` just above is an `EXPECT_GT`, which records its failure and lets the test continue into the throw.

Once that exception leaves the test body, the search for the last refused file and the check of the folder's file names are skipped. Those are the checks that would help to explain the failure. The search has a gap of its own: when `f3000.txt` is not found, the message only says that the result equals `npos`. The log is bounded at 64 KiB, so streaming all of it, as the smaller log test does, would bury the useful part. The size and the last few hundred bytes are enough, because the end shows what was written last.

I therefore want two small functions next to the `NUpdateFiles` fixture: `LogEnd`, which describes a log by its size and at most its last 300 bytes, and `EndsInWholeLine`, which returns a googletest `AssertionResult`. Guarding the two `substr` calls with `ASSERT_GE` on the sizes would stop the exception, but it would still leave the test early and lose the later checks. Using `ends_with` in a plain `EXPECT_TRUE` would avoid the throw, but would print nothing except true or false. `ends_with` needs C++20, which the platform headers already require through their `requires` clauses.

Two inputs show the difference. With `log` equal to `""`, the present line throws and the test is over; the new one fails with "no line end after 0 bytes, ending in:" followed by nothing, and the test goes on to the search and the file names. With `log` equal to `"abc"`, the present line compares `"bc"` with the line end and shows only those two characters, while the new one reports 3 bytes and prints `abc`. A log that does end in `\r\n` passes under both, so the requirement itself is not loosened.

The end of the log is no help when the log was never written. `OnStatus` is a second source, since the component calls it independently of the `Logging` setting. I set a handler before `DoUpdate` that counts the messages and keeps the latest text, and after the limits are restored I put both into a `SCOPED_TRACE`. Every later failure in that test then says how many messages arrived and which came last. I do not assert on the count, because the exact number of messages in a full run is not something this test is meant to fix.

The other gap is in the test of log lines and codes. Its handler stores tuples of text, status and error, yet only `std::get<0>` is ever read. A handler call with the two numbers swapped, or with zeros, would pass unnoticed, although applications can tell the failures apart by those codes. The file lines already show 6 with 404 and 20 with 10, and the handler should receive the same pairs. The first message, sent with logging off, should carry 3 and 0.

I check the codes in a loop with a trace naming the message, so a mismatch identifies which of the three calls is wrong. The preceding `ASSERT_EQ` on `seen.size()` guarantees exactly three entries, so indexing the expected pairs by the same counter is safe.

The same test should also pin down that message 915 does not appear in the file once logging is on. If the component held back messages and wrote them later, the searches for 916 and 908 would still succeed. One search for `[915]`, which must find nothing, covers that, and it prints the log on failure like the checks beside it. Only the tests change here, so the component's behaviour is not affected.

@@ -162,6 +162,20 @@
 
 class NUpdateFiles : public HomeFixture {};
 
+// What a failure message shows of a log that may be long: its size and at most its last 300 bytes.
+std::string LogEnd(const std::string& log) {
+  const std::size_t shown = 300;
+  return std::to_string(log.size()) + " bytes, ending in:\n" +
+         log.substr(log.size() > shown ? log.size() - shown : 0);
+}
+
+// Whether a log ends in a whole line. A missing log reads as an empty one; it fails the check like
+// any other log without a line end, and the test goes on.
+::testing::AssertionResult EndsInWholeLine(const std::string& log) {
+  if (log.ends_with("\r\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line end after " << LogEnd(log);
+}
+
 TEST_F(NUpdateFiles, ChecksumVariantByteSumAndSize) {
   // Expected values computed apart from this code, by a short script written
   // from the definitions: the variant adds each table step to the running
@@ -237,7 +251,17 @@
   EXPECT_EQ(std::get<0>(seen[0]), u"Download : http://x/y");
   EXPECT_EQ(std::get<0>(seen[1]), u"Http status : 404");
   EXPECT_EQ(std::get<0>(seen[2]), u"Transfer has the wrong length : http://x/y");
+  // The handler gets the status and the error code as numbers, also for the message sent while
+  // logging was off.
+  const std::pair<int, int> codes[] = {{3, 0}, {6, 404}, {20, 10}};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("status message " + std::to_string(i) + ": " + StringToUtf8(std::get<0>(seen[i])));
+    EXPECT_EQ(std::get<1>(seen[i]), codes[i].first);
+    EXPECT_EQ(std::get<2>(seen[i]), codes[i].second);
+  }
   const std::string log = ReadFile(Docs() / "NUPDATE.LOG");
+  // The message sent while logging was off does not turn up in the file later.
+  EXPECT_EQ(log.find("[915]"), std::string::npos) << log;
   EXPECT_NE(log.find(" : [916] Http status : 404 (Status:6) (Error:404)\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" : [908] Transfer has the wrong length : http://x/y (Status:20) (Error:10)\r\n"),
             std::string::npos)
@@ -308,8 +332,17 @@
   nu.UpdateType = fileUpdate;
   nu.URL = U(home / "server" / "control.inf");
   nu.Logging = true;
+  // The handler hears of the run even when no log gets written, so a failure below can tell how far
+  // the update came.
+  int statusCount = 0;
+  String lastStatus;
+  nu.OnStatus = [&](TObject*, const String& text, int, int) {
+    ++statusCount;
+    lastStatus = text;
+  };
   nu.DoUpdate(false);
   orv::detail::SetUpdateLimits(old);
+  SCOPED_TRACE("last of " + std::to_string(statusCount) + " status messages: " + StringToUtf8(lastStatus));
   const std::string log = ReadFile(Docs() / "NUPDATE.LOG");
   const std::string older = ReadFile(Docs() / "NUPDATE.LOG.1");
   EXPECT_LE(log.size(), 64u * 1024);
@@ -317,9 +350,9 @@
   // The older part must keep a fair share of history, not just a few lines.
   EXPECT_GT(older.size(), 32u * 1024);
   // Whole lines on each side of the cut, the last refusal in the newer part.
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-  EXPECT_EQ(older.substr(older.size() - 2), "\r\n");
-  EXPECT_NE(log.find("Cannot download update file : f3000.txt"), std::string::npos);
+  EXPECT_TRUE(EndsInWholeLine(log));
+  EXPECT_TRUE(EndsInWholeLine(older));
+  EXPECT_NE(log.find("Cannot download update file : f3000.txt"), std::string::npos) << LogEnd(log);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(Docs())) names.push_back(entry.path().filename().string());
   // Directory order is unspecified, so the names are sorted before comparing. The exact list shows
